`missingReason()` is meant to say why an id has no win bound, and to be empty when it has one. Today it returns an empty string for roulette, for unknown ids and for slot titles that were never loaded. It also keeps reporting an old load failure after a factor has been set. Make an empty reason mean that a bound exists, so callers can rely on it.

`missingReason()` looks only in `missing_` and returns an empty string when the id is not there. `load()` skips every title for which `isSlot()` is false, and its comment admits the result: for roulette, both `maxWin()` and `missingReason()` are empty. The header documents the method as giving the reason a title has no bound, and as empty when it has one. So an empty string has two meanings today: the id has a factor, or nobody recorded anything about it. A caller who finds `maxWin()` empty and asks why can get no answer.

The reverse mismatch exists too. `setFactor()` writes to `factors_` and leaves `missing_` alone. If a title fails to load and a factor is then set for it, `missingReason()` still returns the old failure although the bound exists. Asking `factor()` first settles this, because the stored text is then used only when there really is no factor. Erasing the stale entry in `setFactor()` would also work, but that method is defined in the header, and checking at the point of the query keeps the rule in one place.

For ids that have neither a factor nor a stored reason, I derive the text when it is asked for. The alternative is to have `load()` store a reason for roulette next to the failures. That would cover one id only: an id that no title has never comes up in the loop over `allTitles()`, and a `WinBounds` filled through `setFactor()` alone never runs `load()` at all. `findTitle()` from the title table separates the three cases: no such title, a title that is not a slot, and a slot title whose bound was never loaded. The comment in `load()` has to change with this, since its statement about roulette becomes false.

Take roulette, id 23. Under the present lines `missingReason(23)` is an empty string; under the new ones it says that the title, by its name in the table, is not a slot and has no win bound. For id 999, assuming no title uses it, the result goes from an empty string to "no title with slot id 999". For a slot title that failed to load and then received a factor of 1000, the result goes from the stored failure text to an empty string. A title that failed and has no factor still returns its stored text unchanged, which matters because the existing tests expect a non-empty reason there.

Only the text changes: `factor()` and `maxWin()` give the same results as before, so whether a spin is accepted is not affected. A test should pin down the roulette id, an unknown id, a slot id on a default-constructed `WinBounds`, and `setFactor()` after a failed load. The most useful check runs over every title and asserts that `missingReason()` is empty exactly when `factor()` has a value.

@@ -82,8 +82,8 @@
 WinBounds WinBounds::load(const std::string& assetsRoot) {
     WinBounds bounds;
     for (const Title& title : allTitles()) {
-        // Roulette gets neither a factor nor a reason, so for its id maxWin() is empty and
-        // missingReason() is too.
+        // Roulette is not a slot, so nothing is stored for its id: maxWin() is empty, and
+        // missingReason() explains it from the title table.
         if (!title.isSlot()) continue;
         // The try block is inside the loop, so a title that fails to load does not stop the
         // others.
@@ -127,8 +127,20 @@
 }
 
 std::string WinBounds::missingReason(std::int32_t slotId) const {
+    // The factor is checked first: one set through setFactor() after a failed load leaves the
+    // stored reason behind, and that reason no longer holds.
+    if (factor(slotId)) return std::string();
     auto it = missing_.find(slotId);
-    return it == missing_.end() ? std::string() : it->second;
+    if (it != missing_.end()) return it->second;
+    // load() stores a reason only for a slot title that failed. The other ids without a factor are
+    // explained from the title table, so that an empty reason always means there is a bound.
+    const Title* title = findTitle(slotId);
+    if (!title) return "no title with slot id " + std::to_string(slotId);
+    const std::string name(title->name);
+    if (!title->isSlot()) return "title " + name + " is not a slot and has no win bound";
+    // A slot title with neither entry was not part of a load(), as in a WinBounds that was filled
+    // by setFactor() alone.
+    return "the win bound of title " + name + " was never loaded";
 }
 
 }  // namespace orvanta::server
